The editor offers no way to find out where it keeps its settings, so somebody who wants to back them up, reset them or look into a broken one has to guess the path. Please add a `--settings-file` option that prints that path on standard output. It should work without a display, as `--help` and `--version` do, be listed in the help, and give the path even before the file exists. If the settings cannot be read, it should still print the path, then say so on standard error and end with status 1. Help and version should win when combined with it.

Today the flags that `asksHelpOrVersion` recognises are `-h`, `--help`, `--help-all`, `-v` and `--version`, and `EditorCommandLine` registers just `help`, `helpAll` and `version` with its parser. None of them says anything about the settings. The editor sets an organization name and an application name for its settings, and Qt derives a platform-specific path from such names, so the program can work out the answer easily while a user can only guess it.

The new option belongs with the flags that are answered early. In `main`, a true result from `asksHelpOrVersion` leads straight to `answerHelpOrVersion`, before any window system is involved. A person looking for the settings file may well be on a remote shell, or may be dealing with an editor that no longer starts properly, so requiring a display would defeat the purpose. Handling the option in `readEditorArguments` instead would put it after the application object exists, and the `EditorArguments` it returns has no field for a successful early exit.

To find the path I use a default-constructed `QSettings` and its `fileName()`. `answerHelpOrVersion` already calls `setApplicationNames()` right after it creates the `QCoreApplication`, so the names are in place by then. Building the path by hand from the home directory would repeat Qt's rules and would get `XDG_CONFIG_HOME` or another platform wrong. This relies on the rest of the editor also using `QSettings` with its default format and scope, which is probably so given those names, but it still has to be checked.

Constructing `QSettings` loads whatever is stored, and it writes nothing as long as no value is set, so asking for the path does not create the file. A file that does not exist yet leaves the status at `NoError`, and `fileName()` still returns the place where it would go. In that case the path is printed and the exit status is 0, which is right for somebody who wants to put a saved copy there.

The load also tells whether the settings can be read, and a user who asks for the path because something is broken wants to know that. `QSettings::status()` distinguishes `AccessError` from `FormatError`, so I give each its own message. The path goes to standard output first and the problem goes to standard error, which means a script that captures the output still gets exactly one path. The exit status is then `editorFailed`. Qt may also consult fallback files shared by the organization or the system, so the messages speak of the settings in general and do not blame the printed file.

The path goes through `writeShown`, as the help and version texts do, so that a failed write gives its status. When `writeShown` returns anything other than `editorSucceeded`, I return that value at once. Checking the settings after a failed write would add a second complaint about something the user has not been able to see.

Combinations need a fixed order. Help already wins over version, and I keep version ahead of the new option. The command `tacedit --version --settings-file` matches on `--version` today, ignores the parse failure caused by the unknown option and prints the version, and it still prints the version afterwards. I test for `settingsFile` set and `version` not set, and leave the version text as the final return. That way the fallback at the end of `answerHelpOrVersion` is the same as now.

For `tacedit --settings-file` alone, the present loop finds no match and `asksHelpOrVersion` returns false. The command line then goes on to `readEditorArguments`, which probably refuses it as an unknown option with status 2. With the new entry in the list the function returns true, and the answer is the settings path, probably ending in `tacedit.conf` on Linux, followed by a newline, with status 0. `tacedit -- --settings-file` still returns false, because the loop stops at `--`, and so the argument remains a file name.

The flag has to be both in the scanned list and among the parser's options: the first decides that it is answered early, the second makes `isSet` find it and puts it in the help text. I give it no short name, since it will be used rarely. The names `asksHelpOrVersion` and `answerHelpOrVersion` now say slightly less than the functions do, but `main` calls them, so they stay. The comments that speak of help and version alone are widened to match.

A test should run the program with `XDG_CONFIG_HOME` pointing at an empty directory, then expect one line under that directory, status 0 and no file created. Another should place a settings file there containing a line without an equals sign, and expect the same path, a message on standard error and status 1. A third should combine the option with `--help` and with `--version` and confirm that the path does not appear.

@@ -1,7 +1,7 @@
 /*
  * Reads tacedit's command line in two stages. Before any window system starts, asksHelpOrVersion
- * scans the raw argv for a help or version flag, and answerHelpOrVersion answers it with only a
- * QCoreApplication and returns the exit status. Once the application object exists,
+ * scans the raw argv for a help, version or settings file flag, and answerHelpOrVersion answers
+ * it with only a QCoreApplication and returns the exit status. Once the application object exists,
  * readEditorArguments reads what Qt left: at most one file, or a refusal with status 2 and its
  * reason on standard error. Output to standard output goes through writeAll, and a failed write
  * ends with status 1.
@@ -13,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSettings>
 
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,11 @@
     QCommandLineOption version { { QStringLiteral("v"), QStringLiteral("version") },
                                  QCoreApplication::translate("tacedit",
                                                              "Displays version information.") };
+    // Has no short name: it is asked for rarely.
+    QCommandLineOption settingsFile { QStringLiteral("settings-file"),
+                                      QCoreApplication::translate("tacedit",
+                                                                  "Displays where the settings "
+                                                                  "are kept.") };
 
     EditorCommandLine()
     {
@@ -42,7 +48,7 @@
         helpAll.setFlags(QCommandLineOption::HiddenFromHelp);
         // The options are registered as objects, so isSet later finds them through the same
         // members.
-        parser.addOptions({ help, helpAll, version });
+        parser.addOptions({ help, helpAll, version, settingsFile });
         parser.addPositionalArgument(
             QStringLiteral("file"),
             QCoreApplication::translate("tacedit", "A tactics file to open."),
@@ -74,6 +80,33 @@
     return editorBadUsage;
 }
 
+/// Writes the path of the settings file to standard output; settings that cannot be read are told
+/// afterwards and end with status 1.
+int showSettingsFile()
+{
+    // Found by the names that setApplicationNames gave. No value is set, so nothing is written and
+    // a file that does not exist yet is not made.
+    const QSettings settings;
+    const int written = writeShown(settings.fileName() + QLatin1Char('\n'));
+    if (written != editorSucceeded) {
+        return written;
+    }
+    // Qt may read shared settings besides this file, so the reasons do not blame the file itself.
+    QString problem;
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return editorSucceeded;
+    case QSettings::AccessError:
+        problem = QCoreApplication::translate("tacedit", "The settings could not be opened.");
+        break;
+    case QSettings::FormatError:
+        problem = QCoreApplication::translate("tacedit", "The settings are malformed.");
+        break;
+    }
+    std::fprintf(stderr, "tacedit: %s\n", qUtf8Printable(problem));
+    return editorFailed;
+}
+
 } // namespace
 
 void setApplicationNames()
@@ -89,7 +122,8 @@
     // Stops at "--", after which every argument is a file name, so a file called "--help" opens
     // instead. Only exact matches count: a form such as "--help=x" goes on to the full parser.
     for (int index = 1; index < argc && std::strcmp(argv[index], "--") != 0; ++index) {
-        for (const char *option : { "-h", "--help", "--help-all", "-v", "--version" }) {
+        for (const char *option :
+             { "-h", "--help", "--help-all", "-v", "--version", "--settings-file" }) {
             if (std::strcmp(argv[index], option) == 0) {
                 return true;
             }
@@ -100,7 +134,7 @@
 
 int answerHelpOrVersion(int argc, char *argv[])
 {
-    // A core application needs no display, so help and version answer even where no window can
+    // A core application needs no display, so these flags are answered even where no window can
     // open.
     QCoreApplication core(argc, argv);
     setApplicationNames();
@@ -108,10 +142,14 @@
     // A parse that fails is ignored here, since one of the flags matched exactly; the text is
     // written through writeShown so that a failed write gives its status.
     commandLine.parser.parse(QCoreApplication::arguments());
-    // When both are given, help wins over version.
+    // When several are given, help wins over version, and version over the settings file.
     if (commandLine.parser.isSet(commandLine.help)
         || commandLine.parser.isSet(commandLine.helpAll)) {
         return writeShown(commandLine.parser.helpText());
+    }
+    if (commandLine.parser.isSet(commandLine.settingsFile)
+        && !commandLine.parser.isSet(commandLine.version)) {
+        return showSettingsFile();
     }
     return writeShown(QStringLiteral("tacedit %1\n").arg(QCoreApplication::applicationVersion()));
 }
